The expected candidate lists for numbers, amounts and dates are checked along one route: direct conversion with the Arabic-digit date first. The opposite date order is checked for two inputs, and Pinyin entry for a few hand-picked ones, so a regression there could go unnoticed. In addition, a number whose candidate list comes out too short ends its test, and the numbers after it go unchecked.

Please have the same expectations cover the other date order wherever a date has two forms, numbers in Pinyin mode unless they start with 0, and amounts whose last key is typed in Pinyin mode. Also cover 12.10 and 2026.13, and keep the existing checks.

The expectations for this converter live in two tables, and both use `NumberCase`, a key string with one flat list of candidates and a `strokes` flag. The comment above the struct already admits the mismatch: the flag is read only by the number test. For amounts and dates the larger problem is the flat list, because it does not say which entries are dates and which one is the amount.

That distinction matters as soon as `szsj1.date_digits_first` is 0. The order test sets it and then spells out two lists by hand, for "2026n12y15" and "12.5". The table cannot help there, since its rows are written for the digits-first order. The remaining rows with two date forms, such as "12.", "05.5" or "2026-12", are compared in one order only.

"12.5" shows why the flat list cannot simply be turned round. Its row holds "12年5月", "一二年五月" and "壹拾贰元伍角整". With the setting at 0 the expected list is "一二年五月", "12年5月", "壹拾贰元伍角整": the date forms swap and the amount stays third. Reversing the whole row would put the amount first, which is wrong. The row has to know where the dates end.

So I give amounts and dates a row type of their own, `AmountDateCase`, with `date` and `amount` as separate lists. Its `expected()` function takes the order, reverses a copy of the date forms when the digits do not come first, and appends the amount. `NumberCase` stays as it is for the number table, and its comment no longer has to excuse an unused flag.

I considered a second table written out for the other order. It would repeat every date, and the two copies could drift apart when a row is added. I also considered guessing the kind of an entry from its text, for instance by looking for 元, but amounts such as "伍角整" and "伍分" have no 元, so that would be fragile. Two fields state the fact directly.

Putting `date` before `amount`, and giving `amount` an empty default, keeps the pure date rows valid as they stand. A row like "2026-12" initialises `date` with its two forms and leaves `amount` empty. The rows that contain an amount do change: "12.05" gets an empty date list followed by its amount, and "2026.12" has its amount moved into the second list. With `expected(true)` they produce the same lists as before.

The loop for the other order takes only rows with at least two date forms. A row with one form or none has no order to test, and I do not want to claim anything about what the setting does to a date that has a single form. The two literal checks stay in front of the loop. They also guard `expected()` itself, because a mistake in the reversal would otherwise be made in every row at once. That the setting treats every two-form date alike is my inference from the comment there, which says that only the two date forms change places.

While splitting the rows I add two that sit on the border between the kinds. "12.10" is a date and an amount: the month keeps its zero and reads "12年10月" and "一二年十月", while the amount drops it and reads "壹拾贰元壹角整". This combines what "12.5" and "12.50" show separately. "2026.13" has no valid month, so only "贰仟零贰拾陆元壹角叁分" is left, in the same way that "3.14" is an amount alone.

The number test has a different weakness. It uses `ASSERT_GE` because it goes on to slice the first `c.expected.size()` entries out of `found`, which would run past the end of a shorter list. Take "12", whose row has five numerals before the strokes. If the converter returned four candidates, the assertion would be 4 >= 5, the test would end there, and every later row would go unchecked.

Instead of slicing the result, I build the complete expected list and compare once. For a row with strokes, that is the numerals followed by what `strokes_of()` returns, and I still require that stroke list to be non-empty. For a row without strokes, it is the numerals alone. With the same four-candidate result, `EXPECT_EQ` reports "12" with both lists and the loop moves on. Nothing is loosened: the prefix, the tail and the absence of extra entries are all part of the one equality. I keep calling `szbuf_of()` before `strokes_of()`, so the order in which the converters run does not change.

Pinyin mode reaches these readings through `szwbhso()` and `pyxsdout()`. For numbers I compare `szwbhso()` with `szbuf_of()` on the same keys, since the number test already holds `szbuf_of()` to the table. Rows that begin with 0 are skipped, because a leading 0 means strokes in that mode and a lone 0 lists the most used characters. I clear `szbz10` and `wbhbz` before each call, so that a 1 in `szbz10` afterwards can only come from that row. The flag is checked only for rows that have a reading, because the header describes it as set when the keys were taken as a number and promises no value for refused keys.

For amounts, the last character of each row is the key passed to `pyxsdout()` and the characters before it are already typed. For "2026.12" the buffer holds "2026.1" and the key is '2'. The new check expects the two date forms, then "贰仟零贰拾陆元壹角贰分", with `lumo.keys` equal to "2026.12" and a key count of 7. For "12." the key is the point itself, so that case needs no special treatment.

Rows without an amount are left out of that loop. The header says that an unreadable amount is offered as the typed keys, so keys like "0." would not give the empty list that their row expects. The rows with an amount should match `szbuf()`, because `pyxsdout()` is documented to store the key and convert. That it uses the same conversion for all of them is probable rather than certain, and it is the agreement this loop is meant to pin down.

I keep plain loops with the keys in each failure message rather than value-parameterised tests. Parameterising would also isolate the rows, but the fixture would then probably load the generated data once per row, which is a lot of work for short conversions. Once the stopping assertion is gone, the loops already report each failing row separately. The work is confined to the tests; the converter's behaviour is untouched.

@@ -109,7 +109,7 @@
   }
 };
 
-// Both tables below use this type, but the strokes flag is read only by the number test.
+// A row of the number table.
 struct NumberCase {
   const char* keys;
   Texts expected;          // the leading candidates, in order
@@ -145,41 +145,57 @@
 TEST_F(DigitsTest, NumbersReadDigitByDigitAndAsPositionalNumerals) {
   for (const NumberCase& c : kNumbers) {
     const Texts found = szbuf_of(c.keys);
-    // This must stop the test, because the slice below would run past the end of a shorter list.
-    ASSERT_GE(found.size(), c.expected.size()) << c.keys;
-    EXPECT_EQ(Texts(found.begin(), found.begin() + c.expected.size()), c.expected) << c.keys;
     // Whatever follows the expected numerals must be exactly the stroke list. For "12" the first
     // five are numerals and the rest must equal strokes_of("12"), in the same order. A row with an
     // empty expected list therefore demands no candidates at all.
-    const std::size_t strokes = found.size() - c.expected.size();
+    Texts whole = c.expected;
     if (c.strokes) {
-      EXPECT_GT(strokes, 0u) << c.keys;
       const Texts spelled = strokes_of(c.keys);
-      EXPECT_EQ(Texts(found.begin() + c.expected.size(), found.end()), spelled) << c.keys;
-    } else {
-      EXPECT_EQ(strokes, 0u) << c.keys;
+      EXPECT_FALSE(spelled.empty()) << c.keys;
+      whole.insert(whole.end(), spelled.begin(), spelled.end());
     }
-  }
-}
+    // The lists are compared whole, so a list that is too short fails its own row and the rows
+    // after it are still checked.
+    EXPECT_EQ(found, whole) << c.keys;
+  }
+}
+
+// A row of the amount and date table. The two kinds of reading are kept apart, because
+// szsj1.date_digits_first changes the order of the date forms and leaves the amount behind them.
+struct AmountDateCase {
+  const char* keys;
+  Texts date;      // the form with Arabic digits, then the numeral form where there is one
+  Texts amount{};  // listed after any date
+
+  // The whole candidate list for one order of the date forms.
+  Texts expected(bool digits_first) const {
+    Texts all = date;
+    if (!digits_first) std::reverse(all.begin(), all.end());
+    all.insert(all.end(), amount.begin(), amount.end());
+    return all;
+  }
+};
 
 // A point can separate yuan from jiao or year from month. 12.5 is both, while 12.05 is only an
 // amount, because a month with a leading zero is refused, as in 2026n01. 3.14 has no month 14, and
 // 100.5 no year, since years have two or four digits. 05.5 is only a date. The day is checked
 // against 1 to 31 whatever the month, so 2026n11y31r is accepted and 2026n12y32 is not.
-const NumberCase kAmountsAndDates[] = {
+const AmountDateCase kAmountsAndDates[] = {
     // Amounts: yuan, jiao, fen; a date first where the keys also read as one.
-    {"12.05", {"壹拾贰元零伍分"}},
-    {"12.5", {"12年5月", "一二年五月", "壹拾贰元伍角整"}},
-    {"12.50", {"壹拾贰元伍角整"}},
-    {"12.", {"12年", "一二年", "壹拾贰元整"}},
-    {"0.5", {"伍角整"}},
-    {"0.05", {"伍分"}},
-    {"3.14", {"叁元壹角肆分"}},
-    {"100.5", {"壹佰元伍角整"}},
-    {"10.00", {"壹拾元整"}},
-    {"10.0", {"壹拾元整"}},
-    {"10.05", {"壹拾元零伍分"}},
-    {"0.00", {"零元整"}},
+    {"12.05", {}, {"壹拾贰元零伍分"}},
+    {"12.5", {"12年5月", "一二年五月"}, {"壹拾贰元伍角整"}},
+    {"12.50", {}, {"壹拾贰元伍角整"}},
+    // The last zero belongs to the month but is not read in the amount.
+    {"12.10", {"12年10月", "一二年十月"}, {"壹拾贰元壹角整"}},
+    {"12.", {"12年", "一二年"}, {"壹拾贰元整"}},
+    {"0.5", {}, {"伍角整"}},
+    {"0.05", {}, {"伍分"}},
+    {"3.14", {}, {"叁元壹角肆分"}},
+    {"100.5", {}, {"壹佰元伍角整"}},
+    {"10.00", {}, {"壹拾元整"}},
+    {"10.0", {}, {"壹拾元整"}},
+    {"10.05", {}, {"壹拾元零伍分"}},
+    {"0.00", {}, {"零元整"}},
     {"0.", {}},
     {"05.5", {"05年5月", "○五年五月"}},
     {"12345678901234.5", {}},
@@ -192,7 +208,8 @@
     {"2026n1y1r", {"2026年1月1日", "二○二六年一月一日"}},
     {"2026n10y20", {"2026年10月20日", "二○二六年十月二十日"}},
     {"2026n11y31r", {"2026年11月31日", "二○二六年十一月三十一日"}},
-    {"2026.12", {"2026年12月", "二○二六年十二月", "贰仟零贰拾陆元壹角贰分"}},
+    {"2026.12", {"2026年12月", "二○二六年十二月"}, {"贰仟零贰拾陆元壹角贰分"}},
+    {"2026.13", {}, {"贰仟零贰拾陆元壹角叁分"}},
     {"2026-12", {"2026年12月", "二○二六年十二月"}},
     {"26n5y1", {"26年5月1日", "二六年五月一日"}},
     {"2026n", {"2026年", "二○二六年"}},
@@ -217,7 +234,9 @@
 
 TEST_F(DigitsTest, AmountsAndDates) {
   // The whole list is compared here, so one extra candidate fails the row.
-  for (const NumberCase& c : kAmountsAndDates) EXPECT_EQ(szbuf_of(c.keys), c.expected) << c.keys;
+  for (const AmountDateCase& c : kAmountsAndDates) {
+    EXPECT_EQ(szbuf_of(c.keys), c.expected(true)) << c.keys;
+  }
 }
 
 TEST_F(DigitsTest, DatesPutTheNumeralFormFirstUnlessDigitsComeFirst) {
@@ -226,6 +245,12 @@
   szsj1.date_digits_first = 0;
   EXPECT_EQ(szbuf_of("2026n12y15"), (Texts{"二○二六年十二月十五日", "2026年12月15日"}));
   EXPECT_EQ(szbuf_of("12.5"), (Texts{"一二年五月", "12年5月", "壹拾贰元伍角整"}));
+  // The two lists above are written out, so they also check the reversal in expected(). Rows with
+  // fewer than two date forms have no order to change.
+  for (const AmountDateCase& c : kAmountsAndDates) {
+    if (c.date.size() < 2) continue;
+    EXPECT_EQ(szbuf_of(c.keys), c.expected(false)) << c.keys;
+  }
 }
 
 TEST_F(DigitsTest, TodayForTheKeysNyrLeavesTheKeys) {
@@ -374,6 +399,23 @@
   }
 }
 
+TEST_F(DigitsTest, PinyinNumbersReadAsInTheNumberTable) {
+  const auto pinyin = [](char* b) { return szwbhso(b, &lmmem0, nullptr); };
+  for (const NumberCase& c : kNumbers) {
+    // A leading 0 types strokes here and a lone 0 lists the most used characters.
+    if (c.keys[0] == '0') continue;
+    const Texts direct = szbuf_of(c.keys);
+    // Cleared for every row, so that a flag left by the row before proves nothing.
+    szbz10 = 0;
+    wbhbz = 0;
+    EXPECT_EQ(convert(c.keys, pinyin), direct) << c.keys;
+    // Rows without a reading are refused, and the flag is promised only for keys that were taken.
+    if (!c.expected.empty()) {
+      EXPECT_EQ(szbz10, 1) << c.keys << ": taken as a number";
+    }
+  }
+}
+
 TEST_F(DigitsTest, PinyinDecimalPointTakesTheKeyAndConverts) {
   int result = 0;
   // The inner lambda copies key, because it runs after the outer call has returned and its
@@ -400,4 +442,19 @@
   }
 }
 
+TEST_F(DigitsTest, PinyinAmountsReadAsInTheAmountTable) {
+  for (const AmountDateCase& c : kAmountsAndDates) {
+    // Keys that read as no amount are offered as typed, which is not what their rows list.
+    if (c.amount.empty()) continue;
+    // The last key of the row is the one being typed; the others are in lumo already.
+    std::string before = c.keys;
+    const auto key = static_cast<std::uint16_t>(before.back());
+    before.pop_back();
+    const auto type_last = [key](char* b) { return pyxsdout(key, b, &lmmem0); };
+    EXPECT_EQ(convert(before, type_last), c.expected(true)) << c.keys;
+    EXPECT_STREQ(lumo.keys, c.keys) << "the key is stored";
+    EXPECT_EQ(lumo.key_count, static_cast<std::int64_t>(before.size() + 1)) << c.keys;
+  }
+}
+
 }  // namespace
